Adding an option that takes a value to parseCommandLine is easy to get wrong. Such an option has to be spelled once in the test that decides what is known and again in the code that reads its value. If the second place is forgotten, the new option's value is silently stored as the screenshot file name. Please restructure the parsing so that recognising an option and handling it happen together, and so that an argument the loop does not handle is refused as unknown. Accepted command lines, their results and the problem messages must stay as they are.

The loop in parseCommandLine recognises options in two stages. The two flags are tested first, and each leaves through continue. Then one long condition compares the option with --seed, --move-interval, --screenshot, --player1 and --player2 and refuses anything else as unknown. Only after that is the value fetched, and a second chain of comparisons decides what to do with it.

The weakness is that the two stages have to agree, and nothing enforces it. The second chain names --seed, --move-interval and the two player options, but its last branch is a bare else that assigns line.screenshot. That else is correct only because the earlier condition has let through exactly one other name. It depends on a list that stands well above it.

Suppose someone adds an option called --frames to the condition and forgets its branch. With the arguments --frames 10, the present structure accepts the name, takes "10" as the value and falls into the else, so line.screenshot becomes "10". The program is then asked for an offscreen run that writes to a file called 10, and no message points at the mistake. The opposite slip, a branch without an entry in the condition, is milder, because the option is refused as unknown and the author notices at once.

I want a single chain in which each comparison sits directly on the code that handles the option. The flags become its first branches, --screenshot gets a comparison of its own, and the final else means what a reader expects: no branch knew this argument. Forgetting a branch for a new option then always gives "unknown option", which is the safe failure.

The reason for the early list is recorded in its comment: a misspelt last option should be reported as unknown, not as lacking a value. I have to keep that order of checks. It follows naturally if a value is fetched only inside a branch that has already matched the name, because an unrecognised argument then never reaches the check for a following argument.

Fetching inside the branches would repeat the bounds check and its message four times, so I put them in a small function, takeValue. It receives argc, argv, the loop index by reference and problem. If an argument follows, it advances the index and returns that argument. Otherwise it fills problem with the option's name and " needs a value", and returns nullptr. Each branch that needs a value calls it first and returns std::nullopt when it gets nullptr.

A table of option names with a reader function for each is the other obvious design. It would also tie the name to its handling, but the move interval sets paced, which is a local variable and not part of CommandLine, so the readers would need some extra state passed around. The player options also use their own name to choose the slot in line.players. For five options with a value, a plain chain is shorter and keeps the existing bodies where they are.

Some inputs show that the behaviour holds. With --sede as the last argument, the present condition sets problem to "unknown option --sede" before looking for a value; in the new chain no branch matches, and the final else gives the same text. With --seed as the last argument, the present check gives "--seed needs a value", and takeValue builds the same message from argv[i]. With --seed --help, both forms take --help as the value, parseNumber rejects it, and the message is "--seed takes a whole number, not --help".

An empty argument deserves a separate look, because takeValue signals a missing value with a null pointer and not with an empty string. The arguments --screenshot "" still hand the branch a valid pointer to an empty text, so the answer remains "--screenshot needs a file name". A bare --screenshot at the end gives "--screenshot needs a value". Testing the text for emptiness inside takeValue would have merged these two cases.

Nothing changes for callers. The two main functions and the command-line test call parseCommandLine with argc, argv and problem, and its signature stays the same. The comments do need care: the remark about misspelt last options belongs at the final else, and the remark about values being taken whatever they look like belongs with takeValue. The comment at the top of the file should also state the rule of one branch per option, since the next person to add an option relies on it.

Tests should pin down the order of the checks: an unknown option in last place, each option with a value in last place, --seed followed by --help, and --screenshot followed by an empty argument, each with its exact message. A line that mixes both flags with several options is also worth having, because it shows that the index advances by one after a flag and by two after an option with a value. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -4,6 +4,9 @@
  * value, and a repeated option keeps its last one. The first argument that does not fit ends the
  * parse with a message and no result. Rules that join several options run after the loop, so they
  * hold in whatever order the options came.
+ *
+ * Each option is recognised and handled in the same branch of the loop, and an argument that no
+ * branch recognises is unknown.
  */
 #include "core/CommandLine.h"
 
@@ -27,6 +30,17 @@
 // A day between moves is surely a typing error.
 constexpr int longestMoveInterval = 24 * 60 * 60 * 1000;
 
+// Moves `i` from an option on to its value and returns the value, whatever it looks like: in
+// "--seed --help" the second word is read as the seed and refused. When no argument follows the
+// option, the result is nullptr, with the message in `problem`.
+const char* takeValue(int argc, const char* const* argv, int& i, std::string& problem) {
+    if (i + 1 >= argc) {
+        problem = std::string(argv[i]) + " needs a value";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& problem) {
@@ -38,33 +52,19 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             line.help = true;
-            continue;
-        }
-        if (option == "--no-dialog") {
+        } else if (option == "--no-dialog") {
             line.noDialog = true;
-            continue;
-        }
-        // Tested before the check for a value, so a misspelt last option is reported as unknown,
-        // not as lacking one.
-        if (option != "--seed" && option != "--move-interval" && option != "--screenshot" && option != "--player1" &&
-            option != "--player2") {
-            problem = "unknown option " + option;
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
-            problem = option + " needs a value";
-            return std::nullopt;
-        }
-        // The value is taken whatever it looks like: in "--seed --help" the second word is read as
-        // the seed and refused.
-        const char* value = argv[++i];
-        if (option == "--seed") {
+        } else if (option == "--seed") {
+            const char* value = takeValue(argc, argv, i, problem);
+            if (!value) return std::nullopt;
             line.seed = parseNumber<std::int64_t>(value);
             if (!line.seed) {
                 problem = "--seed takes a whole number, not " + std::string(value);
                 return std::nullopt;
             }
         } else if (option == "--move-interval") {
+            const char* value = takeValue(argc, argv, i, problem);
+            if (!value) return std::nullopt;
             std::optional<int> ms = parseNumber<int>(value);
             if (!ms || *ms < 0 || *ms > longestMoveInterval) {
                 problem = "--move-interval takes milliseconds from 0 to " + std::to_string(longestMoveInterval) +
@@ -74,18 +74,27 @@
             line.moveInterval = *ms;
             paced = true;
         } else if (option == "--player1" || option == "--player2") {
+            const char* value = takeValue(argc, argv, i, problem);
+            if (!value) return std::nullopt;
             const std::string kind = value;
             if (kind != "classic" && kind != "strong" && kind != "human") {
                 problem = option + " takes classic, strong or human, not " + kind;
                 return std::nullopt;
             }
             line.players[option == "--player1" ? 0 : 1] = kind;
-        } else {
+        } else if (option == "--screenshot") {
+            const char* value = takeValue(argc, argv, i, problem);
+            if (!value) return std::nullopt;
             line.screenshot = value;
             if (line.screenshot.empty()) {
                 problem = "--screenshot needs a file name";
                 return std::nullopt;
             }
+        } else {
+            // Only a branch that knows its option asks for a value, so a misspelt last option is
+            // reported as unknown, not as lacking one.
+            problem = "unknown option " + option;
+            return std::nullopt;
         }
     }
     if (!line.screenshot.empty() && (line.players[0] == "human" || line.players[1] == "human")) {
